The property tests check the revenue, expense and profit of a property only in the stored record, which counts in units of 10,000. Nothing here checks the same three amounts as GetPropertyRevenue, GetPropertyExpense and GetPropertyProfit report them, in single units. A lost factor, a 32-bit overflow or a swapped coordinate in those calls would go unnoticed. Please cover them for ordinary amounts, losses, amounts too large for 32 bits and a cell without a property. After a property has earned, all three should be checked; at the revenue limit, the revenue; after the yearly ageing, revenue and expense.

The tests reach the yearly amounts of a property through Rec, which returns the PropertyRecord at PropertyCellIndex(x, y). That is the stored form: 32-bit integers in units of 10,000. The rest of the program also has GetPropertyRevenue, GetPropertyExpense and GetPropertyProfit, which take a cell and return int64_t. The header says that amounts in the records are in units of 10,000 and that everything else is signed 64-bit currency, so these three calls have to convert.

That conversion is where a mistake would hide. A getter that returns the raw field is wrong by a factor of 10,000, yet every check on Rec(kX, kY).Revenue still holds. A getter that multiplies two 32-bit values before widening is right for small shops and wrong for large ones. A getter that swaps x and y reads another record altogether. The present checks look only at the record or at the accounts, so none of these three faults would make them fail.

I want most of the new coverage in one table of records written by hand. The pass could supply the amounts too, but its revenue depends on a random draw, the climate and a chain of integer divisions, so it is a poor way to reach chosen limits. With SetPropertyRecord and direct writes to the fields I decide the stored values, and I can spell out the expected result in single units as a literal. A literal is better here than repeating the multiplication, because the table then states the unit by itself.

Two rows sit on either side of the 32-bit limit. A stored revenue of 214,748 is 2,147,480,000 in single units, which is just below 2,147,483,647. A stored 214,749 is 2,147,490,000, which is just above it. With a 32-bit product the first row would pass and the second would typically come back negative, so a failure of the second row alone points straight at the width of the multiplication.

The other rows cover the ordinary cases and the signs. Stored amounts of 77 and 66 have to read as 770,000 and 660,000, with a profit of 110,000. Stored amounts of 300 and 1,200 describe a loss, so the profit has to read as -9,000,000. An expense of 500,000 with no revenue gives -5,000,000,000, which covers the negative side beyond 32 bits as well.

GetPropertyProfit needs some care. The Profit field accumulates since the record was made, while Revenue and Expense belong to the current year. The declaration of the getter does not say which of the two meanings it reports; it probably returns the field, but that would still have to be checked. I therefore set Profit to revenue minus expense in every hand-written record. Both meanings then give the same number, and the test does not settle a question that the header leaves open.

The same point decides what I add to the ageing test. Its loop checks that Revenue and Expense are 0 after AgePropertyRecords, while Profit is compared with c.ProfitAfter, so the accumulated profit and the year's difference part ways there. I check only GetPropertyRevenue and GetPropertyExpense in that loop, and both have to be 0. A getter that kept reporting last year's amounts after the year end would fail at this point.

All the records of the table are written before any of them is read. If I read each one right after writing it, a getter that looked at the wrong row could land on a record that is still empty, and the first row, which is all zeros, would hide that. With the column filled first, a wrong row usually holds other amounts. I also write a record at (30, 40) and read (40, 30), which has no record and must give 0 for all three amounts. Since the table is x-major while the structure grid is not, swapped coordinates are a likely mistake.

The hand-written records do not show that the getters agree with what the pass really stores, so I add a check where the pass has just earned. That test already compares Rec(kX, kY) with revenue, expense and profit, and then compares the accounts with the same values times 10,000. The getters belong with the accounts, because they use the same unit. The existing comment there explains the factor for the accounts alone, so I extend it to name the getters.

The clamp test is the natural place for a large amount that comes from the pass itself. After two runs the record holds a revenue of 500,000, and GetPropertyRevenue must then give 5,000,000,000. That property is a stranger's, for which the accounts stay at 0, so the check also pins that the revenue can be read although nothing is booked. The getter takes no level and no ownership argument, so I expect it to answer from the record alone.

The three comparisons always come together in the table and in the earning test, so I put them in a small helper beside Rec. It takes the expected amounts in single units and adds the cell to the failure message, which the table needs in order to tell its rows apart. Where only one or two getters apply, I call them directly and do not stretch the helper with optional arguments.

The comment at the top of the file lists which amounts are in units of 10,000 and which are in single units, and it should name the getters among the latter. No existing check is removed or loosened, and the program itself does not change. What these tests pin down is the unit, the 64-bit width, the sign and the cell that each getter reads.

@@ -4,7 +4,8 @@
  * fixture's flat map, and the pass turns them into records one row per call. It takes two visits
  * to earn: the first prices the cell and creates the record, a later one adds revenue and expense.
  * The company's accounts are touched only if the cell carries the ownership flag. Records, land
- * prices and book values are in units of 10,000, while prices and accounts are in single units.
+ * prices and book values are in units of 10,000, while prices, accounts and the revenue, expense
+ * and profit read through the getters are in single units.
  */
 #include "PropertyFixture.h"
 #include "world/StructMap.h"
@@ -14,6 +15,14 @@
 namespace {
 
 PropertyRecord& Rec(int x, int y) { return g_PropertyTable[PropertyCellIndex(x, y)]; }
+
+// Checks what the three getters report for the cell; the expected amounts are in single units.
+void ExpectFigures(int x, int y, int64_t revenue, int64_t expense, int64_t profit)
+{
+    EXPECT_EQ(GetPropertyRevenue(x, y), revenue) << x << " " << y;
+    EXPECT_EQ(GetPropertyExpense(x, y), expense) << x << " " << y;
+    EXPECT_EQ(GetPropertyProfit(x, y), profit) << x << " " << y;
+}
 
 } // namespace
 
@@ -136,6 +145,52 @@
     EXPECT_EQ(Rec(50, 50).YearsHeld, 1);
 }
 
+TEST_F(PropertyWorldTest, GettersReportTheFiguresOfTheirCellInSingleUnits)
+{
+    // The first two columns are what the record holds, in units of 10,000. As single units 214,748
+    // of them still fit a signed 32-bit integer and 214,749 no longer do, so the product has to be
+    // formed in 64 bits.
+    const struct {
+        int32_t Revenue;
+        int32_t Expense;
+        int64_t RevenueRead;
+        int64_t ExpenseRead;
+        int64_t ProfitRead;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 0, 10'000, 0, 10'000},
+        {77, 66, 770'000, 660'000, 110'000},
+        {300, 1'200, 3'000'000, 12'000'000, -9'000'000}, // a loss
+        {214'748, 0, 2'147'480'000, 0, 2'147'480'000},
+        {214'749, 0, 2'147'490'000, 0, 2'147'490'000},
+        {500'000, 100'000, 5'000'000'000, 1'000'000'000, 4'000'000'000},
+        {0, 500'000, 0, 5'000'000'000, -5'000'000'000},
+    };
+    // The whole column is written before anything is read, so that a getter looking at the wrong row
+    // finds other amounts there.
+    int y = 0;
+    for (const auto& c : cases) {
+        SetPropertyRecord(7, y, kKindConvenienceStore, 0, 0, 2, 0);
+        Rec(7, y).Revenue = c.Revenue;
+        Rec(7, y).Expense = c.Expense;
+        // As in a property's first year, the profit so far is that of the year.
+        Rec(7, y).Profit = c.Revenue - c.Expense;
+        ++y;
+    }
+    y = 0;
+    for (const auto& c : cases) {
+        ExpectFigures(7, y, c.RevenueRead, c.ExpenseRead, c.ProfitRead);
+        ++y;
+    }
+    // The table is x-major: the cell with x and y exchanged holds no property and reports 0.
+    SetPropertyRecord(30, 40, kKindConvenienceStore, 0, 0, 2, 0);
+    Rec(30, 40).Revenue = 12;
+    Rec(30, 40).Expense = 5;
+    Rec(30, 40).Profit = 7;
+    ExpectFigures(30, 40, 120'000, 50'000, 70'000);
+    ExpectFigures(40, 30, 0, 0, 0);
+}
+
 TEST_F(PropertyWorldTest, YearlyAgeingCapsYearsAndTakesATenthOfProfitFromTheTenthYear)
 {
     // The years go up first and the cut looks at the new number: 9 becomes 10 and loses a tenth at
@@ -170,6 +225,9 @@
         EXPECT_EQ(Rec(5, y).Profit, c.ProfitAfter) << y;
         EXPECT_EQ(Rec(5, y).Revenue, 0);
         EXPECT_EQ(Rec(5, y).Expense, 0);
+        // The getters start the new year at 0 as well.
+        EXPECT_EQ(GetPropertyRevenue(5, y), 0) << y;
+        EXPECT_EQ(GetPropertyExpense(5, y), 0) << y;
         ++y;
     }
     EXPECT_EQ(Rec(6, 0).YearsHeld, 4);
@@ -301,7 +359,9 @@
     EXPECT_EQ(Rec(kX, kY).Revenue, revenue);
     EXPECT_EQ(Rec(kX, kY).Expense, expense);
     EXPECT_EQ(Rec(kX, kY).Profit, profit);
-    // The record counts in units of 10,000 and the accounts in single units, hence the factor.
+    // The record counts in units of 10,000, the getters and the accounts in single units, hence the
+    // factor.
+    ExpectFigures(kX, kY, revenue * 10'000, expense * 10'000, profit * 10'000);
     EXPECT_EQ(g_Finance.Years[0].Income[kIncomeProperty], revenue * 10'000);
     EXPECT_EQ(g_Finance.Years[0].Cost[kCostProperty], expense * 10'000);
     EXPECT_EQ(GetCash(), profit * 10'000);
@@ -320,6 +380,9 @@
     RunRow();
     RunRow();
     EXPECT_EQ(Rec(kX, kY).Revenue, 500'000);
+    // In single units the limit is beyond 32 bits. It can be read for a stranger's property too,
+    // although nothing is booked.
+    EXPECT_EQ(GetPropertyRevenue(kX, kY), 5'000'000'000);
     EXPECT_EQ(g_Finance.Years[0].Income[kIncomeProperty], 0);
     EXPECT_EQ(GetCash(), 0);
     EXPECT_EQ(g_PropertyBalance, 0);
